createWindow gives up too easily when the driver offers a multisampled pixel format. It first makes a working context on the plain format, then throws that away and insists on the multisampled one. If a context cannot be created there, or cannot be made current, the user gets the "Can't create a GL window" box, although the machine could have run the production without multisampling. Opening the window should step down instead: 4x, then 2x where the driver offers it, then the plain format. It should fail only when none of these works. Where the preferred format works, the result must stay as it is.

createWindow builds its GL context in two rounds. The first round sets the format that ChoosePixelFormat returns, creates a context on it and makes it current. That context exists so that wglGetProcAddress can resolve wglChoosePixelFormatARB. If chooseMultisampleFormat then returns a non-zero format, the second round deletes the first context, sets the multisampled format and repeats the same two calls.

The weakness is in the second round. By then the plain format has already given a context that could be made current, so the machine is known to be able to run without multisampling. Yet a null result from the second wglCreateContext, or a failing second wglMakeCurrent, goes straight to failCreate, which destroys the window and shows the warning box. An optional improvement in picture quality thus becomes a hard requirement as soon as the driver advertises it. In main.cpp a false result from createWindow ends the run, so the user sees nothing of the production beyond that box.

An example makes this concrete. Suppose ChoosePixelFormat returns 5, the request for 4 samples yields format 12, and the request for 2 samples would yield format 9. Suppose also that wglCreateContext returns null on format 12. Under the present code chooseMultisampleFormat returns 12 and never asks about 2 samples, because it returns on the first hit. The context on format 5 is deleted, the creation on 12 fails, and createWindow returns false.

What I want is an ordered list of formats to try: 12, then 9, then 5. With the same driver, the attempt on 12 fails and leaves no context behind, the attempt on 9 succeeds, and createWindow carries on with 2x multisampling. If 9 fails as well, format 5 is set again and a context is made on it. Only when format 5 also fails the second time does createWindow return failCreate().

The multisampled formats have to be gathered before the first context is released. wglGetProcAddress only answers while a context is current, and after a failed attempt there is none. The alternative is to restore the plain context after each failure and query again, but that creates contexts merely to ask a question. Asking for both sample counts up front costs one more call to choosePixelFormatARB and keeps the later steps simple. So the body of chooseMultisampleFormat becomes multisampleFormats, which returns a std::vector<int> in order of preference.

chooseMultisampleFormat itself must stay, with its signature and its meaning. DisplayInternal.h declares it for the module's tests as returning a 4x format, else a 2x one, or 0. It becomes a small function that returns the front of the list, or 0 when the list is empty. For the driver in the example it still returns 12, and without the extension it still returns 0. The one difference is that it now also makes the 2-sample request when the 4-sample one succeeds, which does not affect its result.

The two requests can produce the same format. The sample count in such a request is normally a minimum, so a driver with only 4x formats may well answer the 2-sample request with the format it gave for 4. Trying a format again right after it failed is pointless, so I keep a format only if it is not in the list yet. A driver that answers 12 to both requests then gives the list 12, followed by the plain 5.

Each attempt needs the same sequence: set the format, create the context, make it current. Today that sequence stands twice in createWindow, and a third copy for the fallback would be hard to justify. I put it into createContext, which takes the format and returns a bool. Its important property is that a failure leaves glContext null. If wglMakeCurrent fails, the context just created is deleted there and then, because the next attempt would otherwise overwrite glContext and leak it.

Releasing a context is also a repeated sequence: make it non-current, delete it, clear the pointer. destroyWindow does this behind a null check, and createWindow does it before its second round. A shared releaseContext serves both of them as well as the failure path of createContext. destroyWindow keeps its order, with the context going before ReleaseDC, and it stays safe when creation stopped before any context existed.

SetPixelFormat needs some care, because its result is ignored at present. If setting the multisampled format fails, the window keeps the format it had, and the second context is quietly created on the plain format. That case works today and has to keep working. With the result checked, the failure moves on to the next format and finally to the plain one, so the window still opens.

The last step of that path is delicate, however. The window may still have the plain format, and some implementations are strict about setting a pixel format more than once. createContext therefore compares GetPixelFormat with the wanted format and calls SetPixelFormat only when they differ. On a new window no format is set yet, so the first round still sets it. After a refused multisampled format the window still reports 5, and the fallback goes directly to wglCreateContext. If format 12 was set but its context failed, the two values differ and 5 is set again.

Checking the result also affects the first round. When the plain format cannot be set, createWindow now fails at once, whereas today it goes on to wglCreateContext. A context on a window without a pixel format would probably fail there anyway, so the caller most likely sees the same false and the same box. What I leave alone is the entry-point check: it still runs once, after the final context is current, and a context that lacks entry points is refused as before. Falling back there would mix a different question into this change, since a plain context from the same driver probably lacks the same functions.

For a driver whose preferred format works, the visible sequence stays the same: the first context is released, the preferred format is set, and a context on it is made current. When the extension is absent or neither request yields a format, the list is empty and the first context is kept, exactly as now. The window itself is not recreated, so the fallback adds no creation or destruction messages to the event ring.

A test should pin down the order and the cleanup. With a wglCreateContext that fails on the multisampled formats, createWindow should return true, the current context should be on the plain format, and destroyWindow should leave no context behind. Failing only the 4x format should end on the 2x one, and failing every attempt should still return false. Whether the tests can make these calls fail on demand still has to be checked. Without such a hook, comparing chooseMultisampleFormat with the window's final GetPixelFormat at least covers the case where the preferred format works.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace vrex {
 
@@ -99,6 +100,43 @@
     return static_cast<int>(std::min<long long>(std::max<long long>(distance, INT_MIN), INT_MAX));
 }
 
+// Releases the GL context if there is one. It is made non-current before it is deleted.
+void releaseContext() {
+    if (glContext == nullptr)
+        return;
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(glContext);
+    glContext = nullptr;
+}
+
+// Gives the window the pixel format, creates a GL context on it and makes that current. A failure
+// leaves no context behind, so that another format can be tried next.
+bool createContext(int format) {
+    // A window that refused another format still has its earlier one, which then need not be set
+    // again.
+    if (GetPixelFormat(deviceContext) != format &&
+        !SetPixelFormat(deviceContext, format, &pixelFormatDescriptor))
+        return false;
+    glContext = wglCreateContext(deviceContext);
+    if (glContext == nullptr)
+        return false;
+    if (!wglMakeCurrent(deviceContext, glContext)) {
+        releaseContext();
+        return false;
+    }
+    return true;
+}
+
+// Tries the formats in order and keeps the context of the first one that works. False means that
+// none did.
+bool createContextOnFirst(const std::vector<int>& formats) {
+    for (int format : formats) {
+        if (createContext(format))
+            return true;
+    }
+    return false;
+}
+
 // Creating is cleared first, so WM_PAINT swaps normally again. destroyWindow then releases
 // whatever part of the window and contexts was made. Returning false lets each failure point write
 // return failCreate().
@@ -151,15 +189,16 @@
     mousePosition.y = static_cast<SHORT>(HIWORD(packedPoint));
 }
 
-int chooseMultisampleFormat() {
+// The multisampled formats that the driver offers, in the order in which createWindow tries them.
+static std::vector<int> multisampleFormats() {
     // wglGetProcAddress only resolves extension functions while a context is current, which is why
-    // createWindow calls this after its first wglMakeCurrent. A null result means the extension is
-    // absent, and 0 is returned.
+    // createWindow calls this before it releases its first context. A null result means the
+    // extension is absent, and the list is empty.
     PFNWGLCHOOSEPIXELFORMATARBPROC choosePixelFormatARB =
         reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(reinterpret_cast<void (*)()>(
             wglGetProcAddress("wglChoosePixelFormatARB")));
     if (choosePixelFormatARB == nullptr)
-        return 0;
+        return {};
     int attributes[] = {
         WGL_DRAW_TO_WINDOW_ARB, 1,
         WGL_SUPPORT_OPENGL_ARB, 1,
@@ -174,17 +213,24 @@
         0,                      0};
     const FLOAT floatAttributes[] = {0, 0};
     const int samplesValue = 19;  // index of WGL_SAMPLES_ARB's value
-    // 4 samples are tried first, then 2. The first request that yields at least one format wins; 0
-    // means neither did.
+    // 4 samples are requested first, then 2. Both requests may yield the same format, which is
+    // then listed once.
+    std::vector<int> formats;
     for (int samples : {4, 2}) {
         attributes[samplesValue] = samples;
         int format = 0;
         UINT count = 0;
         if (choosePixelFormatARB(deviceContext, attributes, floatAttributes, 1, &format, &count) &&
-            count > 0)
-            return format;
-    }
-    return 0;
+            count > 0 && std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+// The multisampled format that createWindow tries first; 0 means there is none.
+int chooseMultisampleFormat() {
+    std::vector<int> formats = multisampleFormats();
+    return formats.empty() ? 0 : formats.front();
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -356,25 +402,17 @@
     int format = ChoosePixelFormat(deviceContext, &pixelFormatDescriptor);
     if (format == 0)
         return failCreate();
-    SetPixelFormat(deviceContext, format, &pixelFormatDescriptor);
-    glContext = wglCreateContext(deviceContext);
-    if (glContext == nullptr)
+    if (!createContext(format))
         return failCreate();
-    if (!wglMakeCurrent(deviceContext, glContext))
-        return failCreate();
-
-    int multisampleFormat = chooseMultisampleFormat();
-    if (multisampleFormat != 0) {
+
+    std::vector<int> formats = multisampleFormats();
+    if (!formats.empty()) {
         // The first context existed only to reach wglChoosePixelFormatARB. It is deleted and a new
-        // one is made on the multisampled format.
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(glContext);
-        glContext = nullptr;
-        SetPixelFormat(deviceContext, multisampleFormat, &pixelFormatDescriptor);
-        glContext = wglCreateContext(deviceContext);
-        if (glContext == nullptr)
-            return failCreate();
-        if (!wglMakeCurrent(deviceContext, glContext))
+        // one is made on the best format that works. The plain format has worked once already, so
+        // it comes last, as the fallback.
+        releaseContext();
+        formats.push_back(format);
+        if (!createContextOnFirst(formats))
             return failCreate();
     }
 
@@ -400,12 +438,7 @@
 void destroyWindow() {
     // This undoes the ShowCursor(FALSE) of full-screen creation.
     ShowCursor(TRUE);
-    if (glContext != nullptr) {
-        // The context is made non-current before it is deleted.
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(glContext);
-        glContext = nullptr;
-    }
+    releaseContext();
     if (deviceContext != nullptr) {
         ReleaseDC(window, deviceContext);
         deviceContext = nullptr;
